Opening a board whose interface is bound to a kernel driver takes the interface away from that driver for good. After the board is closed, or after the claim fails, the driver stays detached, and whatever else relied on it finds no driver bound. We want a detached driver attached again once we are done with the board, and only if we detached it. The device list, the configuration descriptor and the open handle should also be released when an exception interrupts opening a board or reading its pipes. Board order and results should stay as they are.

The core problem is an action that is never undone. `OpenAndClaim` asks `libusb_kernel_driver_active` about interface 0 and, when the answer is 1, calls `libusb_detach_kernel_driver`. Its comment says that the driver "gives way while the board is held", which promises that the driver returns later. The `LibUsbBoard` destructor only releases the interface and closes the handle, so the driver does not come back through this code.

The failed claim has the same gap. If the detach succeeds and `libusb_claim_interface` then returns an error, `OpenAndClaim` closes the handle and returns null. Its comment says that a null return leaves nothing open, and that is true of the handle. The interface, however, is left without the driver that it had before the call, although the caller never got a board.

This matters beyond a long measuring session. The command line calls `DetectBoards(ProcessUsbBus())`, which probably opens the boards one after another just to see what is there. If so, merely looking for boards leaves each one without its driver. A user would probably have to replug the board or rebind the driver by hand to get it back.

The information needed for the repair is lost today. The result of the detach call is ignored, and a bare `libusb_device_handle*` is all that passes from `OpenAndClaim` to `LibUsbBoard`. The destructor therefore cannot know whether there is a driver to return. The object that undoes the steps has to be the one that records them, so I move the detach and the claim into `LibUsbBoard` as a `Claim` method that sets two flags, `detached_` and `claimed_`.

With that, the board object exists before the interface is claimed. `OpenAndClaim` opens the device, builds the board around the handle and calls `Claim`. If `Claim` returns false, the function returns null and the local board is destroyed, which runs the same destructor as an ordinary close. One destructor then covers both the failed claim and the normal end, and I need no second cleanup sequence in the failure branch.

The order inside the destructor is important. A kernel driver can bind only to an interface that nobody holds, so the release has to come before the attach. Both calls need an open handle, so the close has to come last. I make `handle_` an owning `std::unique_ptr` with a deleter that calls `libusb_close`. Members are destroyed after the destructor body has run, so the close follows the other two calls without being written there.

libusb also offers automatic detaching, through `libusb_set_auto_detach_kernel_driver`, and that would be shorter. As far as I know, it tries to attach a driver on every release, whether or not one was bound before the claim. I prefer to return the driver only when this code took it away, so that an interface that was deliberately left unbound stays unbound. The explicit calls are already in place, and one flag is enough to make them symmetrical.

Take a board with a driver bound to interface 0, where the detach and the claim both succeed. Under the present lines, closing the board runs release and close, and the interface ends with no driver. Under the new lines `detached_` and `claimed_` are both true, so closing runs release, attach and close, and the driver is bound again if the attach succeeds. A later `Open` of the same board finds the driver active again and detaches it as it does today.

Now take a board that another process has already claimed through libusb. I expect `libusb_kernel_driver_active` not to return 1 there, and the claim fails. Today that gives null with the handle closed. With the new lines both flags stay false, so the destructor skips the release and the attach, the handle is closed, and the caller still gets null. If instead the detach succeeds and only the claim fails, `detached_` is true and `claimed_` is false, so the driver is attached again without a release that would have nothing to release.

Some calls can still fail. If the detach itself fails, `detached_` stays false and the claim is attempted anyway, as today. The attach at the end can fail too, most obviously when the board has been unplugged in the meantime. A destructor has nobody to report that to, and the result of `libusb_release_interface` is already ignored there, so I ignore the attach result as well and say why in a comment.

The second weakness concerns exceptions, and it belongs to the same question of who gives things back. `Open` frees the device list by hand after it has collected and sorted the boards, but `push_back` on `boards` can throw `std::bad_alloc`, and then the list and its device references leak. `std::make_unique<LibUsbBoard>(handle)` can throw as well, and that leaves a claimed, open handle with no owner. `Pipes` has the same shape, because a throwing `push_back` skips `libusb_free_config_descriptor`.

For these I use small deleter types and `std::unique_ptr` aliases for the handle, the configuration and the device list, since a `try` block in each function would only repeat the cleanup. Deleter structs also avoid storing libusb function pointers, whose calling convention differs on some platforms. In `Open` the list owner is declared before the `boards` vector and lives until the function returns, so the devices stay referenced while one of them is opened. Today the list is likewise freed only after `OpenAndClaim` has run.

The results that callers rely on do not change. The sort stays as it is, and an `n` past the last board still gives null. In `Pipes`, a configuration that cannot be read, a missing interface 0 or one without alternate settings still gives `std::nullopt`. An interface with no endpoints still gives an empty list, and one with endpoints 0x02 and 0x86 still gives those two addresses in that order. Turning the condition round into an early return only makes the function flatter now that nothing has to be freed at its end.

A test of the driver handling needs either a real board with a driver bound or a small stand-in for the libusb functions that records calls. With the stand-in, I would pin down release, attach, close for a board whose driver was detached, and release, close for one without a driver. For a failed claim after a successful detach I would expect attach, close and a null result. None of this helps if the process is killed, because no destructor runs then. The comment at the top of the file also describes what destruction does, so it has to mention the driver.

@@ -2,13 +2,16 @@
  * Finds and opens the board through libusb. LibUsbBus::Open lists the devices that match the
  * board's vendor and product, orders them by bus and port path, and opens and claims the nth one.
  * The LibUsbBoard it returns owns the handle, answers descriptor and endpoint queries, and runs
- * bulk transfers. When destroyed, it releases the interface and closes the handle. ProcessUsbBus
- * gives one bus per process.
+ * bulk transfers. When destroyed, it releases the interface, attaches the kernel driver again if
+ * opening the board detached one, and closes the handle. ProcessUsbBus gives one bus per
+ * process.
  */
 #include "LibUsbBus.h"
 
 #include <algorithm>
 #include <libusb.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace velk {
@@ -19,39 +22,69 @@
 constexpr int BoardInterface = 0;
 constexpr unsigned TimeoutMs = 2000;
 
+// Owners for what libusb hands out. Each gives its resource back at the end of its scope, also
+// when an exception ends it.
+struct HandleCloser {
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+using DeviceHandle = std::unique_ptr<libusb_device_handle, HandleCloser>;
+
+struct ConfigFreer {
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+};
+using ActiveConfig = std::unique_ptr<libusb_config_descriptor, ConfigFreer>;
+
+struct DeviceListFreer {
+    // Frees the list and its references; an opened handle keeps its own device reference.
+    void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
+};
+using DeviceList = std::unique_ptr<libusb_device*[], DeviceListFreer>;
+
 class LibUsbBoard : public UsbBoard {
 public:
-    explicit LibUsbBoard(libusb_device_handle* handle) : handle_(handle) {}
+    explicit LibUsbBoard(DeviceHandle handle) : handle_(std::move(handle)) {}
     ~LibUsbBoard() override
     {
-        // Releasing needs the open handle, so it comes before the close.
-        libusb_release_interface(handle_, BoardInterface);
-        libusb_close(handle_);
+        // A driver can bind only to a released interface, so the release comes first. Both calls
+        // need the open handle, which its owner closes after this body.
+        if (claimed_) libusb_release_interface(handle_.get(), BoardInterface);
+        // The attach can fail, as when the board is unplugged; nobody is left to tell.
+        if (detached_) libusb_attach_kernel_driver(handle_.get(), BoardInterface);
     }
     LibUsbBoard(const LibUsbBoard&) = delete;
     LibUsbBoard& operator=(const LibUsbBoard&) = delete;
 
+    // Claims the interface; false when that fails. The destructor undoes what was done here in
+    // either case.
+    bool Claim()
+    {
+        // A kernel driver bound to the board (usbtest knows it) gives way while the board is held.
+        if (libusb_kernel_driver_active(handle_.get(), BoardInterface) == 1)
+            detached_ = libusb_detach_kernel_driver(handle_.get(), BoardInterface) == 0;
+        claimed_ = libusb_claim_interface(handle_.get(), BoardInterface) == 0;
+        return claimed_;
+    }
+
     UsbIdentity DeviceDescriptor() override
     {
         libusb_device_descriptor descriptor{};
-        libusb_get_device_descriptor(libusb_get_device(handle_), &descriptor);
+        libusb_get_device_descriptor(libusb_get_device(handle_.get()), &descriptor);
         return {descriptor.idVendor, descriptor.idProduct};
     }
 
     std::optional<std::vector<uint8_t>> Pipes() override
     {
-        libusb_config_descriptor* config = nullptr;
+        libusb_config_descriptor* found = nullptr;
         // A configuration that cannot be read gives no pipes at all.
-        if (libusb_get_active_config_descriptor(libusb_get_device(handle_), &config) != 0) return std::nullopt;
-        std::optional<std::vector<uint8_t>> pipes;
+        if (libusb_get_active_config_descriptor(libusb_get_device(handle_.get()), &found) != 0) return std::nullopt;
+        const ActiveConfig config(found);
         // A missing interface 0, or one without alternate settings, also gives nullopt; an
         // interface with no endpoints gives an empty list.
-        if (config->bNumInterfaces > BoardInterface && config->interface[BoardInterface].num_altsetting > 0) {
-            const libusb_interface_descriptor& setting = config->interface[BoardInterface].altsetting[0];
-            pipes.emplace();
-            for (int i = 0; i < setting.bNumEndpoints; ++i) pipes->push_back(setting.endpoint[i].bEndpointAddress);
-        }
-        libusb_free_config_descriptor(config);
+        if (config->bNumInterfaces <= BoardInterface || config->interface[BoardInterface].num_altsetting <= 0)
+            return std::nullopt;
+        const libusb_interface_descriptor& setting = config->interface[BoardInterface].altsetting[0];
+        std::vector<uint8_t> pipes;
+        for (int i = 0; i < setting.bNumEndpoints; ++i) pipes.push_back(setting.endpoint[i].bEndpointAddress);
         return pipes;
     }
 
@@ -71,12 +104,14 @@
     {
         int transferred = 0;
         // Any libusb error, a timeout included, gives nullopt whatever part was transferred.
-        if (libusb_bulk_transfer(handle_, endpoint, data, static_cast<int>(size), &transferred, TimeoutMs) != 0)
+        if (libusb_bulk_transfer(handle_.get(), endpoint, data, static_cast<int>(size), &transferred, TimeoutMs) != 0)
             return std::nullopt;
         return static_cast<size_t>(transferred);
     }
 
-    libusb_device_handle* handle_;
+    DeviceHandle handle_;
+    bool detached_ = false;  // a kernel driver was bound and Claim detached it
+    bool claimed_ = false;
 };
 
 // Where a device sits: its bus, then the ports from the root hub down.
@@ -100,16 +135,15 @@
            descriptor.idProduct == BoardProduct;
 }
 
-libusb_device_handle* OpenAndClaim(libusb_device* device)
+std::unique_ptr<LibUsbBoard> OpenAndClaim(libusb_device* device)
 {
-    libusb_device_handle* handle = nullptr;
-    if (libusb_open(device, &handle) != 0) return nullptr;
-    // A kernel driver bound to the board (usbtest knows it) gives way while the board is held.
-    if (libusb_kernel_driver_active(handle, BoardInterface) == 1) libusb_detach_kernel_driver(handle, BoardInterface);
-    if (libusb_claim_interface(handle, BoardInterface) == 0) return handle;
-    // When the claim fails, the handle is closed here, so a null return leaves nothing open.
-    libusb_close(handle);
-    return nullptr;
+    libusb_device_handle* opened = nullptr;
+    if (libusb_open(device, &opened) != 0) return nullptr;
+    auto board = std::make_unique<LibUsbBoard>(DeviceHandle(opened));
+    // When the claim fails, the board is destroyed here, so a null return leaves nothing open and
+    // a detached driver is attached again.
+    if (!board->Claim()) return nullptr;
+    return board;
 }
 
 }  // namespace
@@ -129,9 +163,11 @@
         if (libusb_init(&context_) != 0) context_ = nullptr;
     }
     if (!context_ || n < 0) return nullptr;
-    libusb_device** list = nullptr;
-    const ssize_t count = libusb_get_device_list(context_, &list);
+    libusb_device** listed = nullptr;
+    const ssize_t count = libusb_get_device_list(context_, &listed);
     if (count < 0) return nullptr;
+    // Holds the device references until the return, so the pointers in boards stay valid.
+    const DeviceList list(listed);
     std::vector<libusb_device*> boards;
     for (ssize_t i = 0; i < count; ++i)
         if (IsBoard(list[i])) boards.push_back(list[i]);
@@ -139,11 +175,8 @@
     // shorter path that is a prefix of a longer one sorts first.
     std::sort(boards.begin(), boards.end(),
               [](libusb_device* a, libusb_device* b) { return Position(a) < Position(b); });
-    libusb_device_handle* handle =
-        static_cast<size_t>(n) < boards.size() ? OpenAndClaim(boards[static_cast<size_t>(n)]) : nullptr;
-    // Frees the list and its references; an opened handle keeps its own device reference.
-    libusb_free_device_list(list, 1);
-    return handle ? std::make_unique<LibUsbBoard>(handle) : nullptr;
+    if (static_cast<size_t>(n) >= boards.size()) return nullptr;
+    return OpenAndClaim(boards[static_cast<size_t>(n)]);
 }
 
 UsbBus& ProcessUsbBus()
